The width tests for document fields call DfldAccess directly, but callers reach fields through the document-list accessors. Through the session-key list, the tests use only 8-bit and 1-bit fields, so a 16-bit or 32-bit value mangled on that path goes unnoticed. Please cover the entry accessors for the same widths and values as the direct test: type, size, integer, typed, printed and raw access, plus the refused stream and file-name reads. Also cover a field without storage, the range accessors, and a stored value's survival until the field's last release. Existing checks must stay.

The present width test builds a table of nine cases, with widths of 1, 8, 16 and 32 bits, and drives DfldAccess on a Dfld pointer it has looked up itself. That is a thorough check of the field package's own entry point. It is not the way the rest of the program gets to a field, though. The document-list header says that callers reach fields through the accessors, never through a method directly.

The session-key list test does go through that path, but it creates just two fields: "$S" with width 8 and a numbered field with width 1 and DFLD_KIND_BITS. No 16-bit or 32-bit value crosses the list there. If the step between the list and the field dropped the upper bytes of a value, both of those fields would still give the right answer.

Take the 16-bit case with value 8500 as an example. Under the present lines it is written with DLST_OP_WR_INT straight into DfldAccess and prints as "0.8500". Under the new lines the same 8500 is also written with DlstEntWrInt at key 0x105 and must come back as 8500 from DlstEntRdInt and from DlstEntRdVal. It must also print as "0.8500" through DlstEntRdPrn, and the first raw byte must be 0x34. A path that kept just the low byte would return 52, and the new check would fail where nothing fails today.

The second example is the 32-bit case holding -5. Its text is "   -0.0005", which is ten characters. With a 16-byte buffer the printed read must succeed. With a buffer size of ten there is no room for the terminator, so the read must return -2 and leave the buffer empty. The direct test already expects exactly this of DfldAccess, and the header promises that DlstEntRdPrn empties the buffer first and terminates it on every path, so the two expectations agree.

I want both tests to run over one table. The cases currently live inside the body of AccessAtEveryWidth as a local struct and array, so the simplest alternative is to copy them into a second test. Two copies would drift apart: somebody would add a value to one and forget the other, and the gap this work closes would open again. I therefore move the struct and the array to namespace scope as WidthCase and kWidthCases. The values stay as they are, and the direct test loops over the shared array.

I also considered adding the accessor calls to the body of the direct test. That loop already does a lot with one descriptor, and a failure in it would leave open which layer is at fault. A separate test, EntryAccessorsAtEveryWidth, makes the answer plain from its name: if the direct test passes and this one fails, the fault lies between the list and the field.

Several new checks need a plain integer write or read through the list, so the fixture gets two small helpers, KeyPut and KeyGet. KeyGet takes an optional status pointer and follows the convention Make already uses: without the pointer it expects success and adds the recorded messages to the failure output, and with it the caller judges the result. Its value starts as 0xEEEEEEEE, so a read that reports success without storing anything cannot pass for a zero.

Neighbouring keys deserve a check in the same loop. A 1-bit field presumably packs several keys into one byte, so a wrong shift could damage the key next door. After writing key 0x105, the test reads 0x104 and 0x106 and expects 0 from both. A key that was never written reads as 0 in the present range check, where 0x1FF comes back as 0 in front of the written values, so this expectation rests on behaviour the tests already pin down.

The raw and printed writes go to their own keys, 0x107 and 0x108, so that they cannot be confused with the value at 0x105. Writing the byte 3 must read back as 1 in a 1-bit field and as 3 in the others, as in the direct test. DlstEntRdTstr and DlstEntRdFname must return -2, because DfldAccess refuses both operations. For the stream, the header also promises a null pointer on failure, and I check that as well.

A field of kind DFLD_KIND_PROG has no storage, and the direct test expects DfldAccess to fail on it. Through the accessors this failure takes different shapes: DlstEntType returns 0, while DlstEntSize and the integer read return -2. These conventions are easy to mix up, so the new test states all three. I assume that the refusal comes before the operation is looked at, which the existing comment "fails at once" supports.

The range checks call keys->methods->rng_rd_int directly, which goes around DlstRngRdInt and DlstRngWrInt. I keep those calls, since they pin the method itself, and add the accessors next to them. The accessor read of four keys from 0x200 must give 1, 2, 3, 4, and five keys into four bytes must be refused with -2. The accessor write goes to 0x300, well away from the keys that the deletion check relies on afterwards. Key 0x303 must then hold 4 and key 0x304 must still hold 0.

UseCounts shows that a field disappears after its last release, but it does not say what happens to the values while a use remains. I store 7 in "$F" before the second use is taken and expect it to be readable after the first release. Once the field is gone, a read through the list must return -2, just as the name "$nothing" does in the list test.

The order matters in that last check. The test asserts that DFLD_E_NOT_FOUND was recorded after DfldFind is called with reporting on. A failing read through the list may well record the same message, so placing it earlier could satisfy that assertion on DfldFind's behalf. I put the read after the assertion, and the existing check keeps its full strength.

What remains is small. DlstValue keeps its integer in the first four bytes of a char array, so I copy it out with memcpy instead of casting the pointer, and I include <cstring> for that and for strlen. The size comparison casts to int32_t because DlstEntSize returns a signed value, which avoids a sign-comparison warning. The opening comment of the test file should also mention the entry and range accessors, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // Document fields: names and numbers, use counts, the Access operation at every width, the
-// session-key list's "$" and "#" fields, the security field and its default, the registry's
-// loops and tear-down.
+// session-key list's "$" and "#" fields (every width through the entry accessors, ranges
+// through the range accessors too), the security field and its default, the registry's loops
+// and tear-down.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using zyn_test::EvalTest;
+
+// A value of a field of the width and what the Access operations make of it; shared by the
+// direct test and the one through the list.
+struct WidthCase {
+  uint8_t width;
+  uint32_t value;    // written with operation 3
+  const char* text;  // operation 4
+  uint32_t size;     // operation 1
+  uint8_t byte;      // operation 6
+};
+const WidthCase kWidthCases[] = {
+    {1, 1, "1", 1, 1},
+    {1, 0, "0", 1, 0},
+    {8, 85, "0.85", 1, 85},
+    {8, 100, "1.00", 1, 100},
+    {16, 8500, "0.8500", 2, 0x34},
+    {16, 10000, "1.0000", 2, 0x10},
+    {32, 123456, "   12.3456", 4, 0x40},
+    {32, static_cast<uint32_t>(-5), "   -0.0005", 4, 0xFB},
+    {32, static_cast<uint32_t>(INT_MIN), "-214748.3648", 4, 0},
+};
 
 class DfldTest : public EvalTest {
  protected:
@@ -32,6 +55,21 @@
     return buffer;
   }
   DlstObj* Keys() { return DlstKernelSlot(gsv, DLST_TYPE_SRV_SES_KEY); }
+  // A value written and read through the session-key list, as callers reach a field. The read
+  // expects success unless the status is asked for.
+  void KeyPut(const std::string& name, uint32_t key, uint32_t value) {
+    EXPECT_EQ(DlstEntWrInt(gsv, Keys(), key, name.c_str(), value), 0) << Messages();
+  }
+  uint32_t KeyGet(const std::string& name, uint32_t key, int* status = nullptr) {
+    uint32_t value = 0xEEEEEEEEu;
+    const int rc = DlstEntRdInt(gsv, Keys(), key, name.c_str(), &value);
+    if (status != nullptr) {
+      *status = rc;
+    } else {
+      EXPECT_EQ(rc, 0) << Messages();
+    }
+    return value;
+  }
 };
 
 TEST_F(DfldTest, NamesAndNumbers) {
@@ -74,11 +112,16 @@
 
 TEST_F(DfldTest, UseCounts) {
   Make("$F");
+  KeyPut("$F", 0x101, 7);
   EXPECT_EQ(DfldAcquire(gsv, "$F"), 0);
   EXPECT_EQ(DfldRelease(gsv, "$F"), 0);
+  EXPECT_EQ(KeyGet("$F", 0x101), 7u);    // the values stay while a use remains
   EXPECT_EQ(DfldRelease(gsv, "$F"), 0);  // the second release of two uses removes it
   EXPECT_EQ(DfldFind(gsv, "$F", 1), nullptr);
   EXPECT_TRUE(recorder.Has(DFLD_E_NOT_FOUND));
+  int status = 0;
+  KeyGet("$F", 0x101, &status);  // the list does not reach it any more
+  EXPECT_EQ(status, -2);
   Make("$G");
   EXPECT_EQ(DfldAcquire(gsv, "$G"), 0);
   EXPECT_EQ(DfldAcquire(gsv, "$G"), 0);
@@ -93,25 +136,7 @@
 
 // Every operation at every width.
 TEST_F(DfldTest, AccessAtEveryWidth) {
-  struct Case {
-    uint8_t width;
-    uint32_t value;    // written with operation 3
-    const char* text;  // operation 4
-    uint32_t size;     // operation 1
-    uint8_t byte;      // operation 6
-  };
-  const Case cases[] = {
-      {1, 1, "1", 1, 1},
-      {1, 0, "0", 1, 0},
-      {8, 85, "0.85", 1, 85},
-      {8, 100, "1.00", 1, 100},
-      {16, 8500, "0.8500", 2, 0x34},
-      {16, 10000, "1.0000", 2, 0x10},
-      {32, 123456, "   12.3456", 4, 0x40},
-      {32, static_cast<uint32_t>(-5), "   -0.0005", 4, 0xFB},
-      {32, static_cast<uint32_t>(INT_MIN), "-214748.3648", 4, 0},
-  };
-  for (const Case& c : cases) {
+  for (const WidthCase& c : kWidthCases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + c.text);
     const std::string name = "$W" + std::to_string(c.width) + "_" + std::to_string(c.value);
     Make(name, c.width);
@@ -166,6 +191,56 @@
   EXPECT_EQ(DfldAccess(gsv, DfldFind(gsv, "$P", 0), 1, DLST_OP_TYPE, &d), -2);
 }
 
+// The same widths and values through the entry accessors of the session-key list.
+TEST_F(DfldTest, EntryAccessorsAtEveryWidth) {
+  DlstObj* keys = Keys();
+  ASSERT_NE(keys, nullptr);
+  for (const WidthCase& c : kWidthCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " " + c.text);
+    const std::string name = "$L" + std::to_string(c.width) + "_" + std::to_string(c.value);
+    const char* field = name.c_str();
+    Make(name, c.width);
+    EXPECT_EQ(DlstEntType(gsv, keys, 0x105, field, 0), DLST_VT_FIELD);
+    EXPECT_EQ(DlstEntSize(gsv, keys, 0x105, field), static_cast<int32_t>(c.size));
+    KeyPut(name, 0x105, c.value);
+    EXPECT_EQ(KeyGet(name, 0x105), c.value);
+    // The keys on either side are left alone.
+    EXPECT_EQ(KeyGet(name, 0x104), 0u);
+    EXPECT_EQ(KeyGet(name, 0x106), 0u);
+    DlstValue typed{};
+    EXPECT_EQ(DlstEntRdVal(gsv, keys, 0x105, field, &typed), 0);
+    EXPECT_EQ(typed.type & 0xFF, static_cast<uint32_t>(DLST_VT_FIELD));
+    uint32_t v = 0;
+    memcpy(&v, typed.data, sizeof v);
+    EXPECT_EQ(v, c.value);
+    char text[16] = "x";
+    EXPECT_EQ(DlstEntRdPrn(gsv, keys, 0x105, field, text, sizeof text, 0), 0);
+    EXPECT_STREQ(text, c.text);
+    // No room for the terminator: refused, and the buffer is left empty.
+    const auto tight = static_cast<uint32_t>(strlen(c.text));
+    EXPECT_EQ(DlstEntRdPrn(gsv, keys, 0x105, field, text, tight, 0), -2);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(DlstEntRdBin(gsv, keys, 0x105, field, text, sizeof text), 0);
+    EXPECT_EQ(static_cast<uint8_t>(text[0]), c.byte);
+    EXPECT_EQ(DlstEntWrBin(gsv, keys, 0x107, field, "\x03", 1), 0);
+    EXPECT_EQ(KeyGet(name, 0x107), c.width == 1 ? 1u : 3u);
+    EXPECT_EQ(DlstEntWrPrn(gsv, keys, 0x108, field, "1"), 0);
+    EXPECT_EQ(KeyGet(name, 0x108), 1u);
+    // A field opens neither as a stream nor as a file name.
+    Tstr* stream = nullptr;
+    EXPECT_EQ(DlstEntRdTstr(gsv, keys, 0x105, field, &stream, 0, 0), -2);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(DlstEntRdFname(gsv, keys, 0x105, field, text, sizeof text), -2);
+  }
+  // A field without storage: each accessor fails in its own way.
+  Make("$Q", 16, DFLD_KIND_PROG);
+  EXPECT_EQ(DlstEntType(gsv, keys, 0x105, "$Q", 0), 0);
+  EXPECT_EQ(DlstEntSize(gsv, keys, 0x105, "$Q"), -2);
+  int status = 0;
+  KeyGet("$Q", 0x105, &status);
+  EXPECT_EQ(status, -2);
+}
+
 // The session-key list reaches "$" and "#" fields through the hook, one key or a range.
 TEST_F(DfldTest, TheSessionKeyListReachesTheFields) {
   Make("$S", 8);
@@ -187,6 +262,13 @@
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
   // A range larger than the buffer is refused, never overrun.
   EXPECT_EQ(keys->methods->rng_rd_int(gsv, keys, 0x200, 5, "$S", back, 4), -2);
+  // The range accessors give the same values and the same refusal.
+  EXPECT_EQ(DlstRngRdInt(gsv, keys, 0x200, 4, "$S", back, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(DlstRngRdInt(gsv, keys, 0x200, 5, "$S", back, 4), -2);
+  EXPECT_EQ(DlstRngWrInt(gsv, keys, 0x300, 4, "$S", values, 4, 1), 0);
+  EXPECT_EQ(KeyGet("$S", 0x303), 4u);
+  EXPECT_EQ(KeyGet("$S", 0x304), 0u);
   // Removing a key range.
   EXPECT_EQ(DfldDelete(gsv, DfldFind(gsv, "$S", 0), 0x201, 2), 0);
   EXPECT_EQ(keys->methods->rng_rd_int(gsv, keys, 0x200, 4, "$S", back, 4), 0);
